A message that another process has already localized is sometimes not recognised, so it stays in that process's language when it should be translated again. This happens when the catalog text writes its one string placeholder in the positional form "%1$@", or when the text contains an escaped percent sign "%%", which prints as a single "%". Both are valid ways to write a catalog text. Messages filled in from such texts should be recognised and retranslated like those written with a plain "%@", so that users do not see mixed languages because of how a translator wrote the placeholder.

The constructor builds the templates that let `localizedSource` recognise a filled-in message. It takes each source that ends in "。" and has exactly one "%@", collects the source and its translations as variants, and cuts each variant into the text before and after the placeholder. Both the test and the cut work on the raw format string: `occurrences` counts the two bytes "%@", and `find` locates them. The formatter understands more than that. It also accepts "%1$@" as a string placeholder and prints "%%" as one percent sign. The templates therefore describe the catalog's notation, whereas what arrives in `localizedSource` is printed text.

Two kinds of message are lost this way. Take the source "失败：%@。" with the German text "Fehler: %1$@.". The bytes "%@" do not occur in "%1$@", so the count is 0 and the variant is skipped. "Fehler: Timeout." then has no template of its own and, unless some other template happens to fit, comes back in German. Once the positional form counts as a placeholder, the variant gives "Fehler: " before and "." after, the text yields "Timeout", and the message can be put into the current language.

The second kind is quieter, because a template does exist but cannot fit. For the source "转速达到 100%%：%@。", the present cut stores "转速达到 100%%：" as the leading text. The printed message is "转速达到 100%：超时。", with one percent sign, so a comparison with the stored prefix fails. If "%%" is stored as the "%" it prints, the prefix becomes "转速达到 100%：" and the captured detail is "超时".

I replace `occurrences` with one helper that walks the format from left to right and returns the two fixed sides, or none unless there is exactly one placeholder. Counting "%1$@" as a second needle would cover the first case only, and replacing "%%" before searching would be wrong. In "%%@" the escape prints a percent sign followed by a plain "@", but after such a replacement it would look like a placeholder. A single pass that consumes both bytes of the escape avoids this. It also corrects the present count, which finds a "%@" inside "%%@".

Positions other than 1 stay outside the helper's placeholder forms, because `localizedSource` passes a single argument when it fills in the message again. A text that uses "%1$@" twice gives no template, just as two "%@" give none today: the fixed text would then have three parts, and `ErrorTemplate` has room for two. Any other "%" sequence, such as "%lld", is copied into the fixed text unchanged, which is how the present cut treats it. Its filled-in form is still not recognised, and this change does not try to alter that.

The rest of the loop can stay. The source is still tried before its sorted translations, and a template with both sides empty is still refused, which now also matters for a bare "%1$@". One consequence deserves attention: the first fitting template decides, so a newly recognised one can claim a text that a later template used to take. I accept this, because it is the same rule that already applies between any two "%@" templates. I have not checked whether the shipped catalog contains such a pair.

Retranslation needs no change of its own, since the target text goes through `ZQFormatString`, which already handles both notations. This matters to callers: the fan service passes its error key and detail through `localizedSource`, and the panel presenters do the same with error strings. Both benefit without being touched.

A test should build an engine from a small catalog and pin both examples, the German positional text and the "100%%" source, translated into a third language. It should also check that a variant with "%1$@" twice is not recognised, that "%%@" does not act as a placeholder, and that a plain "%@" message still translates as before.

@@ -19,13 +19,34 @@
 
 namespace {
 
-// Counts matches that do not overlap. The needle must not be empty, because its length is what
-// moves the search forward.
-std::size_t occurrences(std::string_view text, std::string_view needle) {
-  std::size_t count = 0;
-  for (std::size_t at = text.find(needle); at != std::string_view::npos; at = text.find(needle, at + needle.size()))
-    ++count;
-  return count;
+// What a message prints on the two sides of its only string placeholder.
+struct FixedText {
+  std::string before;
+  std::string after;
+};
+
+// Splits a format string around its placeholder, written "%@" or, in positional form, "%1$@". An
+// escaped "%%" becomes the one percent sign it prints; any other "%" sequence is kept as it stands.
+// None when the format holds no placeholder or more than one.
+std::optional<FixedText> splitAroundPlaceholder(std::string_view format) {
+  FixedText fixed;
+  bool found = false;
+  for (std::size_t at = 0; at < format.size();) {
+    const std::string_view rest = format.substr(at);
+    const std::size_t placeholder = rest.starts_with("%@") ? 2 : rest.starts_with("%1$@") ? 4 : 0;
+    if (placeholder != 0) {
+      if (found) return std::nullopt;
+      found = true;
+      at += placeholder;
+      continue;
+    }
+    (found ? fixed.after : fixed.before) += format[at];
+    // Steps over both bytes of an escape, so that its second "%" cannot begin a placeholder: "%%@"
+    // prints "%@".
+    at += rest.starts_with("%%") ? 2 : 1;
+  }
+  if (!found) return std::nullopt;
+  return fixed;
 }
 
 bool endsWith(std::string_view text, std::string_view suffix) {
@@ -93,9 +114,10 @@
   for (const auto& [source, texts] : catalog_)
     for (const auto& [code, text] : texts) sourceKeys_.emplace(text, source);
 
-  // Templates that recognise a filled-in message in any language: sources ending in "。" with one "%@".
+  // Templates that recognise a filled-in message in any language: sources ending in "。" with one
+  // string placeholder, "%@" or "%1$@".
   for (const auto& [source, texts] : catalog_) {
-    if (!endsWith(source, "。") || occurrences(source, "%@") != 1) continue;
+    if (!endsWith(source, "。") || !splitAroundPlaceholder(source)) continue;
     std::vector<std::string> variants{source};
     for (const auto& [code, text] : texts) variants.push_back(text);
     // Sorting starts after the first element so that the source form is tried before its
@@ -104,11 +126,10 @@
     std::sort(variants.begin() + 1, variants.end());
     variants.erase(std::unique(variants.begin(), variants.end()), variants.end());
     for (const auto& variant : variants) {
-      if (occurrences(variant, "%@") != 1) continue;
-      const std::size_t at = variant.find("%@");
-      // Splits the variant around the placeholder, skipping its two bytes: "失败：%@。" gives "失败："
-      // before and "。" after.
-      ErrorTemplate entry{source, variant.substr(0, at), variant.substr(at + 2)};
+      auto fixed = splitAroundPlaceholder(variant);
+      if (!fixed) continue;
+      // Both "失败：%@。" and "失败：%1$@。" give "失败：" before and "。" after.
+      ErrorTemplate entry{source, std::move(fixed->before), std::move(fixed->after)};
       // An empty template would claim every text as this message.
       if (entry.before.empty() && entry.after.empty()) continue;
       errorTemplates_.push_back(std::move(entry));
@@ -162,7 +183,8 @@
 // Translates a text that may already be in any catalog language. An exact match in the reverse
 // index wins; otherwise the templates are tried in order and the first fit decides. With the
 // template "失败：%@。", the text "失败：超时。" captures "超时", which is put unchanged into the current
-// language's version of the message. Text that fits nothing comes back as it was.
+// language's version of the message. The templates hold percent signs as they print, so "100%" in
+// the text fits a catalog text that writes "100%%". Text that fits nothing comes back as it was.
 std::string ZQFanLocalizationEngine::localizedSource(std::string_view text) const {
   if (auto it = sourceKeys_.find(std::string(text)); it != sourceKeys_.end()) return string(it->second);
   for (const auto& entry : errorTemplates_) {
